Grid columns are often narrower than the text they hold. Today the only way to read a cut-off name, note or column title is to widen the column, because the model offers the views no tool tip text.

Resting the mouse on a cell or a column header should show its text. Long lines should wrap, and characters such as "<" should appear as typed. A very long note should be shortened with an ellipsis so that it does not cover the screen. Blank texts and yes/no cells need no tool tip. What the grid itself displays should stay as it is.

The model answers Qt::DisplayRole in data() with the dataset's displayText, and headerData answers the same role with the column's title. Neither method says anything for Qt::ToolTipRole. In headerData the condition requires role == Qt::DisplayRole, so a tool tip request falls through to QAbstractTableModel::headerData, which has no text for it. In data() the switch has no case for that role either. The standard views already ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the only thing missing is the answer.

The model is the right place for that answer, because it already holds both texts: displayText for a cell and title for a header. A separate event filter or delegate would have to find the same text again through the model. It would also have to be installed on each view, while a role works for any view that shows this model.

The first decision is when to give a tool tip. It is tempting to compare the text with GridColumn::width and answer only when it does not fit. That width is only the designed one, though. The user can drag a column narrower, and the grid may use a different font from the one I would measure with. A wrong guess would hide the tool tip exactly when it is needed. I therefore answer for any cell that has text, numbers included, since a cut-off number is as misleading as a cut-off name.

Yes/no cells are the one exception. Under DisplayRule::YesNo the dataset shows a very short word, so repeating it in a tool tip helps nobody. Dataset::displayRule takes the field name, which the designed column carries, so the check is a single comparison before the text is fetched. A blank text also gets no tool tip: after trimming, an empty string is answered with an invalid QVariant, not with an empty paragraph.

The second decision is the format of the text. QToolTip guesses whether a string is rich text, and it wraps only rich text. If I returned displayText unchanged, a long single-line note would stretch across the screen, and a name containing something like a tag would be rendered as markup. Always returning HTML built from the plain text solves both. Qt::convertFromPlainText does this: it escapes "<", ">" and "&" and turns line breaks into HTML ones. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping I want. The function is declared in QTextDocument, so that header has to be included.

Take a cell whose display text is "Bolt <b>M8</b>, zinc". At present a tool tip request for it yields an invalid QVariant and the view shows nothing. With the new case the answer is "<p>Bolt &lt;b&gt;M8&lt;/b&gt;, zinc</p>", which the tool tip draws exactly as the name was typed. A header titled "Unit price" goes from no answer to "<p>Unit price</p>", while its Qt::DisplayRole answer is still the bare title.

The third decision is the size limit. A notes field can hold far more than a tool tip should show, so I cap it at 600 characters. That alone is not enough, because 600 characters can be hundreds of very short lines, so I also cap it at 20 lines. Whichever limit is reached first decides the cut, and an ellipsis marks it. Someone who needs the rest of such a note can still open the record, which is a better place for reading it.

The line limit needs care at its boundary. The loop looks for the twentieth line break in the trimmed text. A note of exactly 20 lines has only 19 breaks, so the last search fails, lineEnd is -1, and the text is kept whole. A note of 30 lines does have a twentieth break, and the text is cut just before it, leaving 20 lines and the ellipsis. A single line of 800 characters has no break at all, so the 600-character limit applies. Trimming before the search ensures that leading blank lines do not use up the allowance.

Cutting by character count can also land in the middle of a surrogate pair, which would leave half a character before the ellipsis. If the last kept code unit is a high surrogate, I step back by one. The position is always at least 1 at that point, because an empty text has already been returned and a trimmed text cannot start with a line break. The at(end - 1) access is therefore safe.

In headerData I keep the orientation and range checks as the outer condition and switch on the role inside it. Qt::DisplayRole returns the title as before, Qt::ToolTipRole goes through the same helper as the cells, and any other role still reaches the base class. Vertical headers and sections outside the columns also keep going to the base class.

None of this touches the display or edit answers, so callers that read cells or write through setData get what they get now. The helpers are file-local functions in an anonymous namespace, so the class needs no new member. The cost is one displayText call per tool tip request, which happens on hover and not while painting. The comment at the top of the file should mention the tool tips, since it summarises what the model offers the views.

A test should pin down the escaped answer for a name containing "<", and the invalid QVariant for a blank cell and for a yes/no cell. It should check that a 20-line text comes back without an ellipsis and that a 21-line text comes back with one. For headers, it should check the tool tip for a valid section together with the unchanged display title.

@@ -4,12 +4,16 @@
  * so that inserted, removed or reset rows reset the model, rows read at the end are announced as
  * insertions, and a changed row is repainted. Views ask for more rows through fetchMore, which
  * puts the read off to the event loop. Edits from a view go through setData into the dataset's
- * edit buffer, and runGuarded reports any refusal.
+ * edit buffer, and runGuarded reports any refusal. Cells and column headers also offer their text
+ * as a tool tip, so that it can be read in a column too narrow to show it; an overlong text is
+ * shortened there, and yes/no cells have no tool tip.
  */
 #include "ui/DatasetModel.h"
 
 #include "db/Dataset.h"
 #include "ui/ErrorGuard.h"
+
+#include <QTextDocument>
 
 DatasetModel::DatasetModel(db::Dataset &dataset, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,6 +96,49 @@
     return m_dataset.fieldIndex(m_columns.at(size_t(column)).field);
 }
 
+namespace {
+
+// The most a tool tip shows of a text, so that a long note does not cover the screen.
+constexpr qsizetype kTipLength = 600;
+constexpr int kTipLines = 20;
+
+// The text without the blanks around it, cut at whichever limit comes first; an ellipsis marks
+// the cut.
+QString shortenedForTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    qsizetype end = qMin(shown.size(), kTipLength);
+    // Looks for the line break that ends the last line allowed. For example, a text of exactly
+    // kTipLines lines has one break fewer and is not cut.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == shown.size())
+        return shown;
+    // A character stored as a surrogate pair is left out whole rather than split.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end).trimmed() + QChar(0x2026);
+}
+
+// The tool tip for a text, or a null QVariant, which shows none, for a blank one. Qt guesses
+// whether a tool tip is rich text and wraps only rich text, so the answer is always HTML made
+// from the plain text: a "<" is shown as typed and long lines wrap.
+QVariant toolTipFor(const QString &text)
+{
+    const QString shown = shortenedForTip(text);
+    if (shown.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
     // Both counts are checked because the dataset can change before the model has announced it.
@@ -103,6 +150,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_dataset.displayText(index.row(), field);
+    case Qt::ToolTipRole:
+        // The model does not know how wide the view shows the column, so any text gets a tool
+        // tip; only the short yes/no words go without.
+        if (m_dataset.displayRule(m_columns.at(size_t(index.column())).field) == db::DisplayRule::YesNo)
+            return QVariant();
+        return toolTipFor(m_dataset.displayText(index.row(), field));
     case Qt::EditRole:
         return m_dataset.value(index.row(), field);
     case Qt::TextAlignmentRole: {
@@ -120,8 +173,17 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_columns.at(size_t(section)).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString &title = m_columns.at(size_t(section)).title;
+        switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::ToolTipRole:
+            return toolTipFor(title);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
